MakeChromosome fills a new column with the same random codes in the current and the next block, but the builds with assertions enabled check only the population records afterwards. Those builds should also stop when the two filled columns differ, or when an initial code decodes to a value outside the chromosome's range, and should say which of the two failed. Other builds must behave as they do today.

MakeChromosome writes each code twice, once through cur and once through next, and then raises chromosomeCount in both records. The only invariant asserted after that is RecordsAgree(p), which compares fields of the control records and never looks at the codes. If the fill went wrong, for instance by writing one column at a wrong offset or by drawing an integer code beyond intSpan, the call would still return StatusOk. The fault would show up only later, probably as an odd gene value far from its cause.

Two things should hold once the loop ends. The columns must match code for code, and every code must decode to a value inside the chromosome's range. I express the second with DecodeChromosome and ChromosomeValueFits, because that is the range test PutChromosome relies on, so the assertion means that the host could put every initial value back. It also covers integers without a separate case: the value is intMin plus the code, so it exceeds intMax exactly when the code exceeds intSpan. Comparing the code with intSpan directly would say nothing about real chromosomes.

I use two predicates and two assertions, since TESMO_ASSERT prints the condition that failed and one combined condition would not tell which property broke. They run after the loop rather than inside it. Each pump.Point() may run host handlers, and a check beside the StoreCode calls would miss damage done to an earlier individual's code by a later handler. They must also stay inside the braces that hold the LockedPopulation, because curBase and nextBase are valid only while the population is locked. The range check reads just the current column, as the agreement check has already covered the next one.

Take a population of 4 and an integer chromosome with upper 9 and lower 0. The intSpan is 9, so IndexDraw(10) gives codes 0 to 9 and each decodes to itself. Today the call stores four codes in each block and returns StatusOk, and it still does so with the new assertions, which pass. Suppose instead that the draw were mistakenly made with intSpan + 2 and produced a 10. Today that 10 is stored silently, whereas ColumnInRange decodes it to 10.0, ChromosomeValueFits refuses it against intMax 9, and an asserting build aborts there.

Without TESMO_ASSERTIONS the macro compiles its condition but never evaluates it, so those builds walk no column and draw nothing extra. The helpers are then used only in an unevaluated operand, which some compilers warn about for functions with internal linkage, hence [[maybe_unused]]. The predicates make no random draws, so the generator sequence is unchanged in asserting builds too. A test run in such a build should declare real chromosomes at resolutions 1, 2 and 3 and an integer one over -32768 to 32767, with a message hook that makes nested calls, and expect StatusOk from each declaration.

@@ -23,6 +23,35 @@
 #include "platform/call_guard.h"
 
 using namespace tesmo;
+
+namespace {
+
+/* Two things hold of a column once MakeChromosome has filled it, whatever
+ * the message handlers did meanwhile.  They are asserted apart, so that a
+ * failure says which one broke. */
+
+/* The n codes of the column d describes are the same in both blocks. */
+[[maybe_unused]] bool ColumnsAgree(const PopulationView &view, const ChromosomeDescriptor &d,
+                                   int n) {
+    const uint32_t w = CodeBytes(d.resolution);
+    const unsigned char *cur = view.curBase + d.dataOffset, *next = view.nextBase + d.dataOffset;
+    for (int i = 0; i < n; ++i)
+        if (LoadCode(cur + i * w, w) != LoadCode(next + i * w, w)) return false;
+    return true;
+}
+
+/* Every code of the current column decodes to a value the host could put
+ * back; for an integer chromosome that is a code of at most intSpan. */
+[[maybe_unused]] bool ColumnInRange(const PopulationView &view, const ChromosomeDescriptor &d,
+                                    int n) {
+    const uint32_t w = CodeBytes(d.resolution);
+    const unsigned char *cur = view.curBase + d.dataOffset;
+    for (int i = 0; i < n; ++i)
+        if (!ChromosomeValueFits(d, DecodeChromosome(d, LoadCode(cur + i * w, w)))) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" TESMO_API int16_t TESMO_CALL MakeChromosome(int16_t *population, int16_t *chromosome,
                                                       int16_t *resolution, float *upper,
@@ -70,6 +99,9 @@
             StoreCode(cur + i * w, w, code);
             StoreCode(next + i * w, w, code);
         }
+        /* After the last pump, and while the addresses are still valid. */
+        TESMO_ASSERT(ColumnsAgree(view.view(), d, n));
+        TESMO_ASSERT(ColumnInRange(view.view(), d, n));
     }
     WriteBoth(p, chromosomeCount, (uint16_t)(c + 1));
     TESMO_ASSERT(RecordsAgree(p));
